The measured launch and read-back costs behind the erosion breakdown are wrong. The launch figure stops counting while submitted kernels may still be running, and that leftover time lands in the read-back figure, which otherwise times reads with nothing to wait for. Launch cost should cover completed launches, and read-back cost should be what reading the count after a launch adds. Both reported figures, and the share estimated from them, will change.

The `seconds` helper reads the clock, calls `f` `repeats` times, and reads the clock again. For the launch figure, `f` is a `queue.submit`, which only hands the kernel to the runtime and may return before the kernel has run. Nothing waits before the second clock reading, so `launch` is the cost of submitting, plus however much execution happens to overlap the loop. The read-back loop comes next and opens a `sycl::host_accessor` on `count`. Every submitted kernel holds a `read_write` accessor on that buffer, so the first host accessor has to wait for all the kernels still outstanding, and `read_back` is charged for them.

The remaining read-backs have the opposite problem. No kernel runs between them, so they find `count` already available and time little more than constructing an accessor. In the erosion run, each pass makes three launches and then one read of the survivor count, so a real read-back follows kernels and has to wait for them. The present figure is therefore a mixture of a leftover backlog and nearly free reads, and it does not describe either case.

Suppose a submission returns after 2 µs, while the kernels complete one after another at 6 µs each. At 2000 repeats the launch loop ends after 4 ms and reports 2 µs, although the work needs 12 ms. The other 8 ms fall into the first host accessor and add 4 µs to the average read-back. With the wait inside the measured time, `launch` comes out as 6 µs. If a launch followed by a read takes 9 µs, `read_back` becomes 3 µs. Three launches and one read are then estimated at 21 µs, where the present figures give about 10 µs.

Adding only a `queue.wait()` after the launch loop would repair `launch`, but the read-backs would still be reads with no kernel before them. I therefore time a launch and a read together and subtract the plain launch cost. What remains is the cost of forcing completion after every launch plus the accessor itself, so a sum of launches and read-backs does not count the launch twice. Both measurements have to submit exactly the same kernel for the subtraction to mean anything, so the submission becomes one lambda that both use. I also make one call and wait for it before the clock starts, because the first launch probably pays for setup in the runtime that later launches do not.

The difference of two averages can fall slightly below zero on a noisy machine when a read costs almost nothing, so I clamp it at 0. The host accessor is destroyed at the end of each call, so the next submission and the final wait cannot block on it. These are timings, so there is no exact value to pin down. A useful check is that raising `repeats` leaves both figures roughly where they were.

@@ -96,7 +96,9 @@
 }
 
 // Seconds per launch of a particle kernel's shape (an nd-range of four items, one work-group,
-// three accessors) and per read-back of the survivor count through a host accessor.
+// three accessors), timed until the launches have completed, and per read-back of the survivor
+// count through a host accessor: what the read adds to a launch that has just used the count,
+// the wait for that launch included.
 struct LaunchCosts {
     double launch, read_back;
 };
@@ -106,12 +108,17 @@
     sycl::buffer<unsigned, 1> list{sycl::range<1>(4)}, count{sycl::range<1>(1)};
     sycl::buffer<float, 2> grid{sycl::range<2>(4, 4)};
     constexpr int repeats = 2000;
-    const auto seconds = [](auto&& f) {
+    // Seconds per call of f, the kernels it submits run to their end. The first call is not
+    // timed: it may set up what the later ones find ready.
+    const auto seconds = [&](auto&& f) {
+        f();
+        queue.wait();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < repeats; ++i) f();
+        queue.wait();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
     };
-    const double launch = seconds([&] {
+    const auto submit = [&] {
         queue.submit([&](sycl::handler& cgh) {
             sycl::accessor l(list, cgh, sycl::read_write);
             sycl::accessor c(count, cgh, sycl::read_write);
@@ -119,14 +126,19 @@
             cgh.parallel_for(sycl::nd_range<1>(sycl::range<1>(4), sycl::range<1>(4)),
                              [=](sycl::nd_item<1> item) { l[item.get_global_id(0)] += c[0] + (g[0][0] > 0.0f); });
         });
-    });
-    const double read_back = seconds([&] {
+    };
+    const double launch = seconds(submit);
+    // Each read follows a launch, as in the export: a read with no kernel before it waits for
+    // nothing and would cost next to nothing.
+    const double round_trip = seconds([&] {
+        submit();
         sycl::host_accessor c(count);
         c[0] = c[0] + 1u;
         benchmark::DoNotOptimize(c[0]);
         benchmark::ClobberMemory();
     });
-    return {launch, read_back};
+    // Noise may leave the difference of the two averages just below 0.
+    return {launch, std::max(round_trip - launch, 0.0)};
 }
 
 // One run of the plain loops timed by kind of kernel; the shares are of the run's total time.
